The loadGDPRConsent tests do not match the fixture they are built on. They treat the recorded calls as a pointer and call the consent recorder to get a callback. They also build services and forms without naming an environment. ConsentServiceTest offers none of this, so the file cannot compile and its cases guard nothing.

Bring every test into line with the fixture and keep every existing check. Where the outcome is fully known, check the complete answer, error included. Also confirm that a form meant to be cleared is there first, that an empty load leaves no form kept, and that a service in its own environment leaves the fixture's platform alone.

I start with how these tests talk to the fixture. They read results through `consentCalls->size()` and `(*consentCalls)[0]`, and they hand the service `recordConsent()`, which is a call expression. In `ConsentServiceTest`, `consentCalls` is a plain vector of `ConsentCall` values, and `recordConsent` is a `std::function` taking a bool and an optional error. A vector has no `operator->`, and a `std::function` with two parameters cannot be called with none, so both forms are compile errors.

The factories disagree in the same way. The tests call `QVRAdsConsentServiceImpl::create()` and `QVRConsentForm::formWith(...)` with only a form, while both functions require a `Platform::Environment&`. As each test uses at least one of these expressions, there is no subset I can leave alone. The whole translation unit fails, and the behaviour it describes goes unchecked.

One option is to bend the fixture to the tests: hold the calls behind a shared pointer and make the recorder a factory function. I reject that. The fixture is shared support for the consent tests, so other tests probably rely on its present shape. The explicit environment is also deliberate in the service's interface, because it lets two environments run independently in one process. The tests are the side that has to move.

Another option is a purely mechanical translation, turning each arrow into a dot and removing each pair of parentheses. With the dereferences dropped and an environment passed to each factory as well, that would compile, but it would ignore what the fixture offers. `ConsentCall` has a defaulted equality and a stream operator, so a whole `ConsentCalls` vector can be compared in one expectation and printed readably when it differs. The pattern of a size assertion followed by two field checks becomes one comparison that covers the count, the flag and the error together.

That comparison is also stricter in a few places. In `ObtainedWithoutAvailableFormClearsTheFormAndLoadsNothing`, the present check is only that one call was recorded. Suppose the service wrongly answered `(false, networkError())`. The size is still 1, so the present expectation would accept it once it compiled. Compared with `ConsentCalls{{false, std::nullopt}}`, the same answer fails, and the failure output shows `(0, offline)` against `(0, -)`.

A correct run shows that nothing sound is rejected. In `RequiredWhenTheFormFailsOrComesBackEmptyAnswersFalse`, the first load is answered with `networkError()` and the recorder holds one entry, `{false, networkError()}`. `networkError()` builds an equal value on each call, so the comparison holds. The second load is answered with no form and no error, and the vector becomes `{false, networkError()}, {false, std::nullopt}`. The present lines look only at index 1 after the second round, whereas the new expectation also confirms that the first entry is untouched.

The fixture's `answerUpdate()` and `answerFormLoad()` answer the oldest request, expect that one was pending, and then drain the main queue. Most tests do exactly those steps by hand, so I use the helpers there. The gain is more than brevity: `platform->answerUpdate()` returns false when nothing is pending, and the present lines ignore that result. With the helper, a missing request is reported at the point where it is missing.

I do not use the helper everywhere. `RequiredWithALoadedFormAnswersTrueAndPublishesTheForm` checks that nothing is recorded between the form's answer and the drain, and a helper that drains would erase that moment. There I keep `platform->answerFormLoad()` and an explicit `drain()`, and I assert that the returned form is not null, since the helper's own check is absent. The two loads answered with a null form also go through the platform, because the helper always supplies a fresh form. I assert that their boolean result is true.

For the kept form, `keptForm()` unwraps the service's wrapper or returns null. Comparing it with the form the platform handed out covers both the present null check and the identity check. If the service keeps nothing, null is compared with a form already known to exist, and the expectation fails without dereferencing anything. The stream test gets the same treatment: the emitted forms are compared with a null followed by the service's current form, which fixes both the count of two and the order.

The tests that expect a form to be cleared have a small blind spot. They set a form and later expect null, but they never confirm that the form was kept in the first place. If `setGdprConsentForm` did nothing, the final null would prove nothing. I therefore assert `keptForm()` straight after setting it, in both the obtained and the required case. The empty-load test also gains a check that no form is kept after its second round.

The test with a bare environment needs more care than the rest. `lonely` must be created with `*bare`, not with the fixture's environment, or the scripted platform would receive its update and the test would lose its meaning. I keep its explicit drain of the bare queue. I also expect `platform->updateRequestCount()` to be 0, which pins that the service asks only the environment it was given. Its error comes from the service rather than from the test, so I check only that one is present and do not invent an expected value.

The same restraint applies to `FormLoadPendingAfterTheServiceIsGoneLeavesNoTrace`. The service's contract says that, once it is gone, a form load's completion receives no form, but it does not say what happens to the error. The test therefore keeps checking one call with `formLoaded` false, field by field. In `PendingUpdateKeepsTheServiceUntilItsHandlerHasRun` the update succeeds and no form is available, so the full answer is known and I compare it whole.

The ownership checks have to survive the move to helpers. `answerFormLoad()` returns its local shared pointer, so after the call the test's variable is the single owner unless someone else kept a copy. The `use_count()` expectations of 1 for `form` and `late` therefore mean what they mean today. Resetting `service` before the update is answered also works unchanged, because neither helper touches the service.

One comment would become misleading. In the loop over unresolved statuses, the vector is cleared "so that index 0 is the current round's call", but the new expectation compares the whole vector and uses no index. The clearing is still needed, since the second round would otherwise find two entries, so I reword the reason. The behaviour to pin down is otherwise what the tests already name, and no production code has to change.

@@ -22,39 +22,33 @@
   setStatuses(UMPConsentStatus::obtained, UMPFormStatus::available);
   // With consent already obtained, the completion fires during the call itself, before the update
   // is answered.
-  service->loadGDPRConsent(recordConsent());
-
-  ASSERT_EQ(consentCalls->size(), 1u);  // before any update answer
-  EXPECT_FALSE((*consentCalls)[0].formLoaded);
-  EXPECT_FALSE((*consentCalls)[0].error);
+  service->loadGDPRConsent(recordConsent);
+
+  const ConsentCalls once{{false, std::nullopt}};
+  EXPECT_EQ(consentCalls, once);  // before any update answer
   ASSERT_EQ(platform->pendingUpdateCount(), 1u);
   ASSERT_TRUE(platform->lastUpdateParameters());
   // The update is requested with tagForUnderAgeOfConsent off.
   EXPECT_FALSE(platform->lastUpdateParameters()->tagForUnderAgeOfConsent);
 
   // Even a failed update goes on to load the form, without calling back again.
-  platform->answerUpdate(networkError());
-  // The update's handler runs only when the main queue drains.
-  drain();
-  EXPECT_EQ(consentCalls->size(), 1u);
+  answerUpdate(networkError());
+  EXPECT_EQ(consentCalls, once);
   ASSERT_EQ(platform->pendingFormLoadCount(), 1u);
-  auto form = platform->answerFormLoad();
-  drain();
+  auto form = answerFormLoad();
   // The later form load reports nothing: the single completion was already delivered.
-  EXPECT_EQ(consentCalls->size(), 1u);
-  ASSERT_TRUE(service->gdprConsentForm());
-  EXPECT_EQ(service->gdprConsentForm()->consentForm(), form);
+  EXPECT_EQ(consentCalls, once);
+  EXPECT_EQ(keptForm(), form);
 }
 
 TEST_F(LoadGDPRConsentTest, ObtainedWithoutAvailableFormClearsTheFormAndLoadsNothing) {
   setStatuses(UMPConsentStatus::obtained, UMPFormStatus::unavailable);
   // The form set beforehand is what the run must clear.
-  service->setGdprConsentForm(
-      QVRConsentForm::formWith(std::make_shared<Sandbox::ScriptedConsentForm>(*environment)));
-  service->loadGDPRConsent(recordConsent());
-  platform->answerUpdate();
-  drain();
-  EXPECT_EQ(consentCalls->size(), 1u);
+  service->setGdprConsentForm(someForm());
+  ASSERT_TRUE(keptForm());
+  service->loadGDPRConsent(recordConsent);
+  answerUpdate();
+  EXPECT_EQ(consentCalls, (ConsentCalls{{false, std::nullopt}}));
   EXPECT_EQ(platform->formLoadRequestCount(), 0u);
   EXPECT_EQ(service->gdprConsentForm(), nullptr);
 }
@@ -67,78 +61,63 @@
       [&](const std::shared_ptr<QVRConsentForm>& form) { emitted.push_back(form); });
 
   setStatuses(UMPConsentStatus::required, UMPFormStatus::available);
-  service->loadGDPRConsent(recordConsent());
-  EXPECT_TRUE(consentCalls->empty());
-  platform->answerUpdate();
+  service->loadGDPRConsent(recordConsent);
+  EXPECT_TRUE(consentCalls.empty());
+  answerUpdate();
+  EXPECT_TRUE(consentCalls.empty());  // waits for the form
+  // Answered through the platform, so that the state before the drain can be checked.
+  auto form = platform->answerFormLoad();
+  ASSERT_TRUE(form);
+  // The form load has been answered, yet nothing is recorded until the drain.
+  EXPECT_TRUE(consentCalls.empty());  // the answer arrives on the main queue
   drain();
-  EXPECT_TRUE(consentCalls->empty());  // waits for the form
-  auto form = platform->answerFormLoad();
-  // The form load has been answered, yet nothing is recorded until the drain.
-  EXPECT_TRUE(consentCalls->empty());  // the answer arrives on the main queue
-  drain();
-
-  ASSERT_EQ(consentCalls->size(), 1u);
-  EXPECT_TRUE((*consentCalls)[0].formLoaded);
-  EXPECT_FALSE((*consentCalls)[0].error);
-  ASSERT_TRUE(service->gdprConsentForm());
-  EXPECT_EQ(service->gdprConsentForm()->consentForm(), form);
-  ASSERT_EQ(emitted.size(), 2u);
-  // The replayed null from subscribing.
-  EXPECT_EQ(emitted[0], nullptr);
-  EXPECT_EQ(emitted[1], service->gdprConsentForm());
+
+  EXPECT_EQ(consentCalls, (ConsentCalls{{true, std::nullopt}}));
+  EXPECT_EQ(keptForm(), form);
+  // The replayed null from subscribing, then the loaded form.
+  EXPECT_EQ(emitted, (Forms{nullptr, service->gdprConsentForm()}));
 }
 
 TEST_F(LoadGDPRConsentTest, RequiredWithoutAvailableFormAnswersFalseAndClearsTheForm) {
-  service->setGdprConsentForm(
-      QVRConsentForm::formWith(std::make_shared<Sandbox::ScriptedConsentForm>(*environment)));
+  service->setGdprConsentForm(someForm());
+  ASSERT_TRUE(keptForm());
   // An unknown form status is handled like an unavailable one: nothing is loaded and the kept form
   // is cleared.
   setStatuses(UMPConsentStatus::required, UMPFormStatus::unknown);
-  service->loadGDPRConsent(recordConsent());
-  platform->answerUpdate();
-  drain();
-  ASSERT_EQ(consentCalls->size(), 1u);
-  EXPECT_FALSE((*consentCalls)[0].formLoaded);
-  EXPECT_FALSE((*consentCalls)[0].error);
+  service->loadGDPRConsent(recordConsent);
+  answerUpdate();
+  EXPECT_EQ(consentCalls, (ConsentCalls{{false, std::nullopt}}));
   EXPECT_EQ(service->gdprConsentForm(), nullptr);
   EXPECT_EQ(platform->formLoadRequestCount(), 0u);
 }
 
 TEST_F(LoadGDPRConsentTest, RequiredWhenTheFormFailsOrComesBackEmptyAnswersFalse) {
   setStatuses(UMPConsentStatus::required, UMPFormStatus::available);
-  service->loadGDPRConsent(recordConsent());
-  platform->answerUpdate();
+  service->loadGDPRConsent(recordConsent);
+  answerUpdate();
+  // The first round passes the load's error through to the completion.
+  ASSERT_TRUE(platform->answerFormLoad(nullptr, networkError()));
   drain();
-  // The first round passes the load's error through to the completion.
-  platform->answerFormLoad(nullptr, networkError());
+  EXPECT_EQ(consentCalls, (ConsentCalls{{false, networkError()}}));
+  EXPECT_EQ(service->gdprConsentForm(), nullptr);
+
+  service->loadGDPRConsent(recordConsent);
+  answerUpdate();
+  // The second round, an empty form without an error, answers false with no error.
+  ASSERT_TRUE(platform->answerFormLoad(nullptr, std::nullopt));
   drain();
-  ASSERT_EQ(consentCalls->size(), 1u);
-  EXPECT_FALSE((*consentCalls)[0].formLoaded);
-  EXPECT_EQ((*consentCalls)[0].error, networkError());
-  EXPECT_EQ(service->gdprConsentForm(), nullptr);
-
-  service->loadGDPRConsent(recordConsent());
-  platform->answerUpdate();
-  drain();
-  // The second round, an empty form without an error, answers false with no error.
-  platform->answerFormLoad(nullptr, std::nullopt);
-  drain();
-  ASSERT_EQ(consentCalls->size(), 2u);
-  EXPECT_FALSE((*consentCalls)[1].formLoaded);
-  EXPECT_FALSE((*consentCalls)[1].error);
+  EXPECT_EQ(consentCalls, (ConsentCalls{{false, networkError()}, {false, std::nullopt}}));
+  EXPECT_EQ(service->gdprConsentForm(), nullptr);
 }
 
 TEST_F(LoadGDPRConsentTest, UnresolvedAndFailedUpdateReportsTheError) {
   for (auto status : {UMPConsentStatus::unknown, UMPConsentStatus::required}) {
-    // Cleared so that index 0 is the current round's call.
-    consentCalls->clear();
+    // Cleared so that the comparison sees the current round's call alone.
+    consentCalls.clear();
     setStatuses(status, UMPFormStatus::available);
-    service->loadGDPRConsent(recordConsent());
-    platform->answerUpdate(networkError());
-    drain();
-    ASSERT_EQ(consentCalls->size(), 1u);
-    EXPECT_FALSE((*consentCalls)[0].formLoaded);
-    EXPECT_EQ((*consentCalls)[0].error, networkError());
+    service->loadGDPRConsent(recordConsent);
+    answerUpdate(networkError());
+    EXPECT_EQ(consentCalls, (ConsentCalls{{false, networkError()}}));
   }
   // Neither unresolved status loads a form after a failed update.
   EXPECT_EQ(platform->formLoadRequestCount(), 0u);
@@ -146,37 +125,34 @@
 
 TEST_F(LoadGDPRConsentTest, ResolvedByTheUpdateAnswersFalseThenLoadsTheFormSilently) {
   setStatuses(UMPConsentStatus::unknown, UMPFormStatus::unknown);
-  service->loadGDPRConsent(recordConsent());
-  EXPECT_TRUE(consentCalls->empty());
+  service->loadGDPRConsent(recordConsent);
+  EXPECT_TRUE(consentCalls.empty());
   // The update resolves consent; being resolved wins over the update's error.
   setStatuses(UMPConsentStatus::notRequired, UMPFormStatus::available);
-  platform->answerUpdate(networkError());
-  drain();
-  ASSERT_EQ(consentCalls->size(), 1u);
-  EXPECT_FALSE((*consentCalls)[0].formLoaded);
-  EXPECT_FALSE((*consentCalls)[0].error);
+  answerUpdate(networkError());
+  const ConsentCalls once{{false, std::nullopt}};
+  EXPECT_EQ(consentCalls, once);
 
   ASSERT_EQ(platform->pendingFormLoadCount(), 1u);
-  auto form = platform->answerFormLoad();
-  drain();
-  EXPECT_EQ(consentCalls->size(), 1u);
-  ASSERT_TRUE(service->gdprConsentForm());
-  EXPECT_EQ(service->gdprConsentForm()->consentForm(), form);
+  auto form = answerFormLoad();
+  EXPECT_EQ(consentCalls, once);
+  EXPECT_EQ(keptForm(), form);
 }
 
 TEST_F(LoadGDPRConsentTest, WithoutAnyConsentPlatformTheUpdateFailsOnTheMainQueue) {
   auto bare = Platform::Environment::makeForTesting();
   Platform::Environment::Scope bareScope(*bare);
   // Created in the bare environment, which has no consent platform services installed.
-  auto lonely = QVRAdsConsentServiceImpl::create();
-  lonely->loadGDPRConsent(recordConsent());
+  auto lonely = QVRAdsConsentServiceImpl::create(*bare);
+  lonely->loadGDPRConsent(recordConsent);
   // Even the failure is deferred to the main queue.
-  EXPECT_TRUE(consentCalls->empty());
+  EXPECT_TRUE(consentCalls.empty());
   // The bare environment's own queue; the fixture's drain would not run it.
   bare->mainQueue().runUntilIdle();
-  ASSERT_EQ(consentCalls->size(), 1u);
-  EXPECT_FALSE((*consentCalls)[0].formLoaded);
-  EXPECT_TRUE((*consentCalls)[0].error);
+  ASSERT_EQ(consentCalls.size(), 1u);
+  EXPECT_FALSE(consentCalls[0].formLoaded);
+  EXPECT_TRUE(consentCalls[0].error);
+  EXPECT_EQ(platform->updateRequestCount(), 0u);  // the fixture's platform was not asked
   // With status unknown, GDPR neither applies nor counts as resolved.
   EXPECT_FALSE(lonely->gdprApplies());
   EXPECT_FALSE(lonely->gdprConsentResolved());
@@ -186,48 +162,43 @@
 TEST_F(LoadGDPRConsentTest, PendingUpdateKeepsTheServiceUntilItsHandlerHasRun) {
   setStatuses(UMPConsentStatus::required, UMPFormStatus::unavailable);
   std::weak_ptr<QVRAdsConsentServiceImpl> weak = service;
-  service->loadGDPRConsent(recordConsent());
+  service->loadGDPRConsent(recordConsent);
   service.reset();
   // The pending update's completion holds the service strongly.
   EXPECT_FALSE(weak.expired());  // the pending update holds it
 
-  platform->answerUpdate();
-  drain();
-  ASSERT_EQ(consentCalls->size(), 1u);
-  EXPECT_FALSE((*consentCalls)[0].formLoaded);
+  answerUpdate();
+  EXPECT_EQ(consentCalls, (ConsentCalls{{false, std::nullopt}}));
   EXPECT_TRUE(weak.expired());  // released once the handler has run
 }
 
 TEST_F(LoadGDPRConsentTest, FormLoadPendingAfterTheServiceIsGoneLeavesNoTrace) {
   setStatuses(UMPConsentStatus::required, UMPFormStatus::available);
   std::weak_ptr<QVRAdsConsentServiceImpl> weak = service;
-  service->loadGDPRConsent(recordConsent());
+  service->loadGDPRConsent(recordConsent);
   service.reset();
-  platform->answerUpdate();
-  drain();
+  answerUpdate();
   // Once the update handler has run, only a weak hold remains, so the service is already gone.
   EXPECT_TRUE(weak.expired());  // the form load holds it weakly
   ASSERT_EQ(platform->pendingFormLoadCount(), 1u);
 
-  auto form = platform->answerFormLoad();
-  drain();
+  auto form = answerFormLoad();
   // The test's local is the only owner of the form: the vanished service kept nothing.
   EXPECT_EQ(form.use_count(), 1);  // nobody kept the form
   // The run still ends, once: no form is kept for a user who can no longer be shown it.
-  ASSERT_EQ(consentCalls->size(), 1u);
+  ASSERT_EQ(consentCalls.size(), 1u);
   // The consent run still ends with a single false answer.
-  EXPECT_FALSE((*consentCalls)[0].formLoaded);
+  EXPECT_FALSE(consentCalls[0].formLoaded);
 
   // A plain form load (no completion) pending at the drop does nothing at all.
-  auto other = QVRAdsConsentServiceImpl::create();
+  auto other = QVRAdsConsentServiceImpl::create(*environment);
   std::weak_ptr<QVRAdsConsentServiceImpl> otherWeak = other;
   // Null completion: a form load whose result has nowhere to go.
   other->loadGDPRConsentForm(nullptr);
   other.reset();
   // Expired at once: the pending plain form load holds no strong reference.
   EXPECT_TRUE(otherWeak.expired());
-  auto late = platform->answerFormLoad();
-  drain();
+  auto late = answerFormLoad();
   // The answer is dropped; nothing else holds the form.
   EXPECT_EQ(late.use_count(), 1);
 }
